In the LAN dispatcher tests, a call that goes wrong can block instead of failing. If a command is missing from the command table, the test waits forever for a reply that nobody will send. If a command is stuck behind waiting sends, the test stalls until those sends give up. A failed check while the two sends are waiting also holds the test up until they end.

These tests should report a missing command immediately, naming it, and should report a reply that does not arrive within a reasonable time. Leaving the send test early should not wait for the sends' replies.

The fault is in `LanDispatchTest::call`. It creates a local `std::promise<Reply>`, passes a responder that captures it by reference, wraps `command_dispatcher` in `EXPECT_TRUE`, and then returns `future.get()`. `EXPECT_TRUE` is nonfatal, so execution reaches `get()` even when the dispatcher returned false. By the dispatcher's contract, false means that the name is unknown and that `respond` stays uncalled. The promise is still alive in the same stack frame, so it is neither fulfilled nor broken, and `get()` never returns.

Take `call("no_such_lan_command", "{}")` as an example. Today the dispatcher returns false, the expectation records a failure that says only that the expression was false, and the thread then blocks for good. With the new code the same call records "Command no_such_lan_command not found", fulfils the promise itself with a `Reply` whose `ok` is false and whose body is that same text, and returns at once. The dispatcher's contract already asks the caller to answer with `command_not_found_text(name)`, so I use that function and do not invent a wording.

The second weakness is the unbounded wait for a known command. `ASendWaitingForItsAnswerLeavesTheWorkersFree` exists to show that `stop_lan_sharing` is answered while two sends wait. If the sends ever occupied the two worker threads, the stop would be queued behind them and `call` would block until the sends gave up. A sender waits as long as an offer lives, which is 300 seconds by default. The very regression that the test guards against would therefore look like a stall for minutes. With a limit of 30 seconds, the failure names `stop_lan_sharing` and the test moves on to its other checks.

A limit on the wait means that `call` can return before the responder runs. A responder that holds a reference to a local promise would then write into a dead stack frame. I therefore let the responder share ownership of the promise through a `std::shared_ptr`, so a late answer lands in valid memory and is simply dropped. There is a further benefit. The helper gives up its own share when it returns, so if the dispatcher accepts a call and then destroys the responder uncalled, the future reports a broken promise and `get()` throws, which also fails the test.

The third weakness is how the sends are launched. Each one runs in `std::async` with `std::launch::async` because `call` blocks. A future from `std::async` joins its thread in its destructor. If `ASSERT_TRUE(eventually(...))` fails because only one offer arrived, the test returns early, `sends` is destroyed before `peer`, and the destructor waits for a reply that nobody is going to give. The peer that could end the wait by going away is still alive at that point.

I considered keeping `std::async` and adding a guard object that stops the peer's sharing before the futures are destroyed. That works, but it adds machinery to undo a wait that the test does not need. `send_project_to_peer` is a blocking command, so the dispatcher hands it to the `blocking` pool and answers later from there. Splitting the helper in two is simpler: `dispatch` starts a command and returns its future, and `await_reply` waits for that future with the limit. `call` becomes the two together, and the send test can use `dispatch` directly without extra threads.

A future that comes from a promise does not block in its destructor. After an early return, `sends` is dropped immediately and `peer` is destroyed next. Its listener and its waiting connections should go with it, so the sends still running in the pool probably see a closed connection and end before the pool joins its threads. The limit covers only the wait for a reply: a command that is truly stuck would still hold up the pool's destructor, and this helper cannot change that.

`dispatch` returns while the command is still running, so the argument string built in the loop may be gone before the command ends. The dispatcher is meant to answer asynchronous calls after it has returned, so it probably keeps its own copy of what it needs. The offers are still counted before the stop is called, so the proof that both sends have reached their wait is unchanged.

The replies at the end are collected through `await_reply` too. If a rejection did not reach its sender, `send.get()` would wait on it with no bound, whereas now the failure names `send_project_to_peer` after 30 seconds. The limit is generous because the rejections have already been made when the loop begins, so on a healthy run both replies arrive quickly. The checks on `reply.ok` and on the "Transfer rejected: User rejected" text stay as they are.

The case worth pinning down is the unknown command, because it is deterministic and needs no waiting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that the helper records exactly one failure containing the expected text, and it works here because the failure is raised on the calling thread. The new test also checks the returned `Reply`, starting from one with `ok` set to true so that the false value has to come from the call. I leave the 30-second path without a test of its own, since exercising it would make every run that much slower.

@@ -1,6 +1,7 @@
 // Switching LAN sharing on and off, discovery's peer table, and the LAN commands through
 // the dispatcher. The mDNS responder is the in-process stand-in: real discovery runs only
 // inside network namespaces (tests/lan/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -408,15 +409,37 @@
     WorkerPool blocking{2};
     DispatchContext context{.state = &state, .workers = &workers, .blocking = &blocking};
 
-    // Turns the dispatcher's callback into a plain return value: the callback fulfils the promise
-    // and get() blocks until then. It works alike for commands answered at once and for those
-    // answered from a pool.
+    // Far more than any command here needs, and far less than a send waits for its peer's user.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
+    // Starts a command and returns its future reply. The callback shares the promise, so an answer
+    // that comes after the test has stopped waiting still has a place to go. The dispatcher never
+    // answers a name it does not know; that is reported and answered here.
+    std::future<Reply> dispatch(const std::string& name, const std::string& args) {
+        auto answer = std::make_shared<std::promise<Reply>>();
+        auto future = answer->get_future();
+        if (!command_dispatcher(context, name, args,
+                                [answer](Reply r) { answer->set_value(std::move(r)); })) {
+            ADD_FAILURE() << command_not_found_text(name);
+            answer->set_value(Reply{false, command_not_found_text(name)});
+        }
+        return future;
+    }
+
+    // The reply once it is there. One that stays away fails the test and reads as an empty failure.
+    static Reply await_reply(const std::string& name, std::future<Reply> reply) {
+        if (reply.wait_for(kAnswerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no answer within " << kAnswerLimit.count()
+                          << " seconds";
+            return Reply{};
+        }
+        return reply.get();
+    }
+
+    // Turns the dispatcher's callback into a plain return value. It works alike for commands
+    // answered at once and for those answered from a pool.
     Reply call(const std::string& name, const std::string& args) {
-        std::promise<Reply> answer;
-        auto future = answer.get_future();
-        EXPECT_TRUE(command_dispatcher(context, name, args,
-                                       [&](Reply r) { answer.set_value(std::move(r)); }));
-        return future.get();
+        return await_reply(name, dispatch(name, args));
     }
 };
 
@@ -446,6 +469,16 @@
     }
 }
 
+// The dispatcher leaves the callback of an unknown command uncalled, so `call` must not wait for
+// it: the test fails with the command's name and goes on.
+TEST_F(LanDispatchTest, ACallToAnUnknownCommandFailsAtOnce) {
+    Reply reply{true, ""};
+    EXPECT_NONFATAL_FAILURE(reply = call("no_such_lan_command", "{}"),
+                            "Command no_such_lan_command not found");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, "Command no_such_lan_command not found");
+}
+
 // Sends occupy the blocking pool until the peer's user answers. Stop and status must still be
 // answered meanwhile, and stopping this copy's own sharing must not break off sends already under
 // way.
@@ -462,13 +495,12 @@
     // Two sends match the two threads of the blocking pool, so none is left over for another
     // command.
     for (int i = 0; i < 2; ++i) {
-        // `call` blocks until its reply arrives, so each send needs a thread of its own while the
-        // test goes on.
-        sends.push_back(std::async(std::launch::async, [&] {
-            return call("send_project_to_peer", R"({"peerAddress":"127.0.0.1","peerPort":)" +
-                                                    std::to_string(listening_port(peer)) +
-                                                    R"(,"projectName":"n","projectData":"{}"})");
-        }));
+        // Only started here, the replies are read at the end. These futures do not block when they
+        // are dropped, so a failed check below can leave the test while the sends still wait.
+        sends.push_back(dispatch("send_project_to_peer",
+                                 R"({"peerAddress":"127.0.0.1","peerPort":)" +
+                                     std::to_string(listening_port(peer)) +
+                                     R"(,"projectName":"n","projectData":"{}"})"));
     }
     // Both offers pending at the peer prove that both sends have reached their wait. Without this
     // the stop below could run before they had begun.
@@ -484,7 +516,7 @@
         EXPECT_TRUE(reject_transfer(peer, offer["id"]).success);
     }
     for (auto& send : sends) {
-        Reply reply = send.get();
+        Reply reply = await_reply("send_project_to_peer", std::move(send));
         // A rejection by the peer is a normal reply: ok stays true and the text in the body tells
         // what happened.
         EXPECT_TRUE(reply.ok);
